The escaping tests compare the escaped text only with the expected references. They do not check what a receiver gets after decoding the message, and no escaped text already holds a reference. A CFDI often does, for example "&amp;amp;" or "&amp;lt;" in a name. If such a reference came back changed, the PAC would read a different document from the one that was sealed. Please cover texts that already hold named, numeric or unfinished references, at different offsets and in long texts. Also check that a document escaped after its declaration decodes back to the same text.

The checks here establish one direction only. HtmlEncode is compared with Reference, which writes the four references one character at a time, and the appending variant is compared with Reference applied to what XmlTextAfterUtf8Header leaves. That pins the escaped form exactly, but it does not say that a receiver who decodes the message ends up with the text that was sent. That is the property that matters, because the PAC reads the decoded document and checks a seal made over its values.

The inputs leave a gap too. The literal case with markup is `<a b="1 & 2">x</a>`, whose "&" stands alone. A real CFDI cannot carry a bare "&" in an attribute; it carries "&amp;" there, so the text handed to the escaping is itself full of references. An escaping that tried to be clever and left an existing reference untouched would still satisfy that literal case, and the receiver would then decode one level too many.

The value "&lt;" shows the difference. Today's literal case says nothing about it. The new literal case escapes "&lt;&#38;&amp;" and expects "&amp;lt;&amp;#38;&amp;amp;", so each "&" is escaped whatever follows it. Decoding "&amp;lt;" in one pass gives "&lt;" again, which is the original text. A decoder that scanned its own output a second time would give "<", and the new check would fail because the four characters "&lt;" are wanted.

For the decoding I use HtmlDecode, which the support header already declares: it turns the five named references and the numeric ones back in one pass. The alternative is a small decoder in the test, as Reference is a small encoder. I prefer the program's own function, because Reference still fixes the escaped form independently, so a matching mistake in both directions cannot hide. Using HtmlDecode also makes the round trip a check of its one-pass behaviour, which a private decoder would leave alone.

The comparison goes into a helper, ReadsBackAs, that returns a gtest AssertionResult. A plain EXPECT_EQ would do the same job, but some of these texts run to 5000 bytes and more, and two dumps of that size make one wrong byte hard to find. The helper reports the first byte that differs and up to 40 bytes from there on each side. When one text is merely a prefix of the other, the reported position is the end of the shorter one, where substr is still valid and gives an empty text.

The new test takes the five named references, a decimal and a hexadecimal one, a text that is already escaped twice, an unfinished "&lt", the odd "&&;" and a small element that mixes markup with references. The unfinished one is worth having because "&lt" becomes "&amp;lt" and must come back without a semicolon. Each of them stands behind 0 to 33 plain characters, so a reference begins at every position of a sixteen-byte step and crosses its edge. It is then repeated until the text reaches 5000 bytes, so that references also fall across whatever larger portions the escaping works in. For "&lt;" followed by "y" that means 1000 repetitions, and the escaped text has 9000 bytes.

In the test of the document behind its declaration, the result of XmlTextAfterUtf8Header is now kept in a string named left and used for both checks. The existing comparison with Reference keeps its meaning, and the message must also decode to "<m>" followed by left. The "<m>" in front holds no "&", so decoding leaves it alone. For an empty text, left is empty and both checks expect just "<m>".

Nothing outside the tests has to change, since HtmlDecode as the header describes it already gives these results. The opening comment describes what the tests cover, so it now mentions the reading back as well. The existing assertions stay as strict as they are.

@@ -1,6 +1,6 @@
 // The escaping of a document for a SOAP envelope: every "&", "<", ">" and
-// double quote as its reference, at any place in a block of the scan; the
-// stamped CFDI declared once.
+// double quote as its reference, at any place in a block of the scan, and
+// read back by the receiver as it was; the stamped CFDI declared once.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 
 namespace brulon::test {
 namespace {
+
+// Whether a receiver that decodes `escaped` reads `text`; where it does not,
+// the first byte that differs and what follows it, as the texts can be long.
+testing::AssertionResult ReadsBackAs(std::string_view escaped, std::string_view text) {
+  const std::string decoded = HtmlDecode(escaped);
+  if (decoded == text) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < decoded.size() && at < text.size() && decoded[at] == text[at]) ++at;
+  return testing::AssertionFailure() << "from byte " << at << " on it reads \"" << decoded.substr(at, 40)
+                                     << "\", not \"" << text.substr(at, 40) << "\"";
+}
 
 // The references one character at a time: what the scan must give.
 std::string Reference(std::string_view text) {
@@ -33,6 +44,8 @@
   EXPECT_EQ(HtmlEncode(""), "");
   EXPECT_EQ(HtmlEncode("plain 'text' \xC3\xB1"), "plain 'text' \xC3\xB1");
   EXPECT_EQ(HtmlEncode("<a b=\"1 & 2\">x</a>"), "&lt;a b=&quot;1 &amp; 2&quot;&gt;x&lt;/a&gt;");
+  // The "&" of a reference the text already holds is escaped like any other.
+  EXPECT_EQ(HtmlEncode("&lt;&#38;&amp;"), "&amp;lt;&amp;#38;&amp;amp;");
   // Each character at every offset of texts around the block size, and runs of them.
   for (size_t size : {1u, 15u, 16u, 17u, 31u, 33u, 70u})
     for (size_t at = 0; at < size; ++at)
@@ -58,6 +71,26 @@
   EXPECT_EQ(message, "<m>" + Reference(mixed) + Reference(dense));
 }
 
+// A text that already holds references, named, numeric or unfinished, comes
+// back from one decoding with them as they were, at every offset of a block
+// and in a text of many blocks.
+TEST(HtmlEncode, TheReceiverReadsBackTheReferencesTheTextHolds) {
+  const std::vector<std::string> held = {"&lt;",  "&gt;",   "&amp;",    "&quot;", "&apos;",
+                                         "&#60;", "&#x3C;", "&amp;lt;", "&lt",    "&&;",
+                                         "<a b=\"1 &amp; 2\">'&lt;'</a>"};
+  for (const std::string& part : held) {
+    SCOPED_TRACE(part);
+    for (size_t at = 0; at <= 33; ++at) {
+      const std::string text = std::string(at, 'x') + part + "yz";
+      EXPECT_EQ(HtmlEncode(text), Reference(text)) << at;
+      EXPECT_TRUE(ReadsBackAs(HtmlEncode(text), text)) << at;
+    }
+    std::string large;
+    while (large.size() < 5000) large += part + "y";
+    EXPECT_TRUE(ReadsBackAs(HtmlEncode(large), large));
+  }
+}
+
 // The document behind its declarations, as XmlTextAfterUtf8Header leaves
 // it, whether a "?" stands in the blocks read sixteen bytes a step or in
 // the last bytes, in the first part the escaping writes at a time or in a
@@ -75,7 +108,9 @@
     std::string storage;
     std::string message = "<m>";
     AppendHtmlEncodedAfterUtf8Header(message, text, 3);
-    EXPECT_EQ(message, "<m>" + Reference(XmlTextAfterUtf8Header(text, storage))) << text;
+    const std::string left(XmlTextAfterUtf8Header(text, storage));
+    EXPECT_EQ(message, "<m>" + Reference(left)) << text;
+    EXPECT_TRUE(ReadsBackAs(message, "<m>" + left)) << text;
   }
 }
 
